When a remote car's latency drops far enough for the smoothing spring to switch off, the car jumps. Its position goes straight from the smoothed one to the received one, however far the spring was lagging at that moment. The start of smoothing is already seamless, and the end should be too. The remaining distance should close over a short time, and a return of high latency meanwhile should carry on from where the car is shown. A distance beyond the existing 16-unit limit should still be closed at once, and cars with no such lag must keep their received positions exactly.

SmoothRemoteMotion has two regimes. Above spring_on, the car follows the received position through a damped spring, so the returned position generally differs from p while the car manoeuvres. At or below spring_on, or when threshold does not exceed spring_on, the function copies p into position and into smoothPosition, and returns. The change from the second regime to the first is smooth, because the smoothed state equals the raw one when the spring starts. The change from the first to the second is not, because whatever lag the spring had is discarded in a single call.

Numbers make this concrete. Suppose the last received x is 100, smoothPosition x is 96, dt is 0.05, and the new p has x = 101 with latency now below spring_on. Today position becomes 101, so the car moves 5 units in one step although the received motion is only 1 unit. At that dt the received velocity is 20, while the shown step corresponds to 100. That is exactly the kind of jump that the smoothing exists to hide.

The switch is not a rare corner either. Latency is an estimate that varies during a session, so it can cross spring_on in both directions. The caller in the clock synchronisation code also passes -1 when there is no full median, and that value selects the pass-through branch as well.

What I want is for the leftover distance to shrink over several calls. MotionHistory already holds enough state for this. When a call returns, lastPosition is the received position and smoothPosition is the shown one, so their difference is the gap still open. A car whose spring is off and has no lag has both equal, which makes the gap exactly zero. No extra field or flag is therefore needed, and a freshly constructed history, with both vectors at zero, also starts without a gap.

So the pass-through branch first reads that gap through a small helper, GlideGap, and must do so before it overwrites lastPosition. The helper multiplies the gap by exp(-dt / 0.25) and the branch returns p plus the result. I choose an exponential because its outcome does not depend on how the time is split into steps, apart from rounding: two steps of 0.05 leave the same fraction as one of 0.1. A fixed fraction per call would make the glide faster at higher call rates.

In the example, the gap is -4 before the step and about -3.275 after it, because exp(-0.2) is about 0.819. Position x becomes about 97.725 instead of 101, a move of about 1.7 units. If the next p has x = 102, the gap is about -2.681 and position is about 99.319. The car runs somewhat faster than the received one until it has caught up, without any single large step. An initial gap of 4 units falls under 0.01 after about 1.5 seconds.

An alternative would be to keep running the spring at its maximum stiffness until the error is small. I reject it because the spring derives its acceleration from differences over one dt, and the gap could grow again during a manoeuvre although latency is fine. Another option is a critically damped decay that also starts from smoothVelocity minus lastVelocity. That gives a softer start, but lastVelocity comes from a single pair of positions, so one noisy sample could push the car past its target. The plain exponential never lengthens the gap and never crosses to the other side.

The spring may come back before the glide ends, and then it starts from smoothPosition and smoothVelocity. Both therefore have to describe the shown car and not the received one. The branch stores p plus the remaining gap as smoothPosition, and v plus the rate at which the gap closes as smoothVelocity. In the example that rate is about 14.5, so smoothVelocity is about 34.5 while lastVelocity stays at the raw 20. Storing plain v would make the spring's prediction disagree with the motion the car just made.

Two cut-offs bound the glide. The spring path already places the car at the received position once its error exceeds 16 units, and a glide across such a distance would look just as wrong, so the same limit applies to the gap and gets a shared name, kSnapDistance. At the lower end, a gap whose remaining length would be below 0.01 is set to zero. From then on the car is exactly at the received position, and the closing velocity is zero too.

There is one trap here. The present pass-through branch overwrites smoothPosition with p, so it also recovers from a smoothed state that has become NaN. Adding a gap computed from that state would carry the NaN into every later call. I therefore write the upper limit as a negated comparison, which is true for NaN as well as for distances above 16, and treats both as a closed gap. A call with finite p and a bad smoothed state then returns p, as today.

The squared length of a three-component vector is now needed for the gap, and the spring path already sums it by hand for the acceleration and for the error. I use one helper for all of them. It adds the same products in the same order in double precision, so the clamp at 50 and the comparison against 16 squared decide as before. The comment above the function promises that positions pass through unchanged below spring_on, and the one in the branch says the smoothed state tracks the raw one, so both have to be corrected.

A test should set smoothPosition and lastPosition 4 units apart, call with a latency below spring_on, and expect the 97.725 result, then a gap that shrinks on each call until position equals p exactly. It should also check that a gap of 20 units closes in one call, that a NaN smoothPosition does not reach the output, and that a history without a gap returns p itself. A last case should switch the spring on in mid-glide and check that the car continues from the shown position. The existing check that a dt of 0 returns false is unaffected, because that return comes first.

@@ -2,6 +2,8 @@
  * Estimates how late each place's messages arrive and uses that to correct their time stamps and
  * smooth remote cars. OnReceive stores delay samples in a ring per place, MedianLatency turns the
  * ring into a latency and a stamp offset, and OnReceive applies that offset to later messages.
+ * SmoothRemoteMotion runs a spring while latency is high and glides back to the received position
+ * once it is not.
  * Tick must run regularly, since it advances the ages that space out the samples and closes the
  * rate window.
  */
@@ -13,6 +15,37 @@
 #include "race/dynman.h"
 #include "race/event_message.h"
 #include "shell/plrfile.h"
+
+namespace {
+
+// A smoothed car that is further off than this is placed at the received position at once.
+constexpr double kSnapDistance = 16.0;
+// With the spring off, the gap it left shrinks to 1/e of its length in this time.
+constexpr double kGlideTime_s = 0.25;
+// A gap that would become shorter than this counts as closed.
+constexpr double kGlideEnd = 0.01;
+
+double LengthSquared(const float v[3]) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += static_cast<double>(v[i]) * v[i];
+  return sum;
+}
+
+// Gives what is left after dt of the gap between the smoothed and the received position of the
+// last call, and the velocity at which it closes. Both are zero when there is no gap to close.
+void GlideGap(const MotionHistory& h, float dt, float gap[3], float gapVelocity[3]) {
+  for (int i = 0; i < 3; ++i) gap[i] = h.smoothPosition[i] - h.lastPosition[i];
+  const double length = std::sqrt(LengthSquared(gap));
+  const double keep = std::exp(-dt / kGlideTime_s);
+  // The negated comparison also drops a NaN gap, which would otherwise stay in the history.
+  const bool closed = !(length <= kSnapDistance) || length * keep < kGlideEnd;
+  for (int i = 0; i < 3; ++i) {
+    gapVelocity[i] = closed ? 0.0f : static_cast<float>(gap[i] * (keep - 1.0) / dt);
+    gap[i] = closed ? 0.0f : static_cast<float>(gap[i] * keep);
+  }
+}
+
+}  // namespace
 
 int16_t DelayToMillis(double seconds) {
   double ms = seconds * 999.99994 + 0.5;
@@ -131,9 +164,9 @@
   return true;
 }
 
-// Follows the received position with a damped spring once latency exceeds spring_on, and passes it
-// through unchanged below that. A dt that is not positive returns false with position and history
-// untouched.
+// Follows the received position with a damped spring once latency exceeds spring_on. Below that, any
+// gap the spring left is closed over a short time, and without a gap the position passes through
+// unchanged. A dt that is not positive returns false with position and history untouched.
 bool SmoothRemoteMotion(MotionHistory& h, const float p[3], float dt, float latency, float position[3]) {
   if (!(dt > 0.0f)) return false;
   const PlayerFile& s = gPlayerFile;
@@ -142,11 +175,17 @@
   float v[3];
   for (int i = 0; i < 3; ++i) v[i] = (p[i] - h.lastPosition[i]) / dt;
   if (!(latency > spring_on) || !(threshold - spring_on > 0.0f)) {
+    // Read before the loop below overwrites the last received position.
+    float gap[3];
+    float gapVelocity[3];
+    GlideGap(h, dt, gap, gapVelocity);
     for (int i = 0; i < 3; ++i) {
-      // The smoothed state tracks the raw one here, so the spring later starts from the car's
-      // current motion without a jump.
-      h.smoothPosition[i] = h.lastPosition[i] = position[i] = p[i];
-      h.smoothVelocity[i] = h.lastVelocity[i] = v[i];
+      // The smoothed state is the motion shown, the raw one plus what is left of the gap, so the
+      // spring can start again at any moment without a jump.
+      h.smoothPosition[i] = position[i] = p[i] + gap[i];
+      h.smoothVelocity[i] = v[i] + gapVelocity[i];
+      h.lastPosition[i] = p[i];
+      h.lastVelocity[i] = v[i];
     }
     return true;
   }
@@ -160,25 +199,17 @@
     h.c = 2.0f * std::sqrt(target) * s.dampingMultiplier.value;
   }
   float a[3];
-  double length2 = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    a[i] = (v[i] - h.lastVelocity[i]) / dt;
-    length2 += static_cast<double>(a[i]) * a[i];
-  }
-  const double length = std::sqrt(length2);
+  for (int i = 0; i < 3; ++i) a[i] = (v[i] - h.lastVelocity[i]) / dt;
+  const double length = std::sqrt(LengthSquared(a));
   // Differences over a short dt can give huge accelerations, so the vector is scaled to length 50
   // with its direction kept.
   if (length > 50.0)
     for (float& x : a) x = static_cast<float>(x * (50.0 / length));
   float e[3];
-  double e2 = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    e[i] = p[i] - (h.smoothPosition[i] + h.smoothVelocity[i] * dt);
-    e2 += static_cast<double>(e[i]) * e[i];
-  }
-  // Beyond 16 units of error the car is placed at the received position instead of being pulled
-  // across the gap.
-  if (e2 > 16.0 * 16.0) {
+  for (int i = 0; i < 3; ++i) e[i] = p[i] - (h.smoothPosition[i] + h.smoothVelocity[i] * dt);
+  // Beyond kSnapDistance of error the car is placed at the received position instead of being
+  // pulled across the gap.
+  if (LengthSquared(e) > kSnapDistance * kSnapDistance) {
     for (int i = 0; i < 3; ++i) {
       h.smoothPosition[i] = p[i];
       h.smoothVelocity[i] = v[i];
